When a process is killed or the machine loses power during an atomic write, the hidden temporary file stays beside the target. No later write removes it, so leftovers pile up in the folder and take space. An atomic write should first clear away the temporaries that earlier interrupted writes of the same target left behind, once they are more than a day old and belong to the same user. Temporaries need names that can be told apart from hidden files people name by hand, such as a backup copy. Failing to clean up must not make the write fail.

`WriteInFolder` does the work for both forms of the atomic write. It takes a random name from `TemporaryName`, creates that file beside the target, fills and flushes it, and renames it into place. If the process dies between the creation and the rename, the temporary stays in the folder. The next call starts with an empty `temporary` string and draws a new random name, so it has no knowledge of the earlier file.

The cause is that cleanup can only be done by the process that made the file. The documented promise that nothing is left behind covers writes that fail and return, and it cannot cover a process that is killed. A later write of the same target is the natural moment to tidy up, because it already has the folder open and knows the name. No caller has to learn anything new for that.

Take a target named `record.json`. Today a write may create `.record.json.k3VbQ9`, and if power goes at that point, the file remains. The next write may create `.record.json.Zt01pa` and rename it over the target, while the first one stays. Ten such interruptions leave ten hidden files, each holding anything from no bytes to the full content.

Recognising leftovers by today's pattern is the tempting shortcut, but it is unsafe. The suffix is six characters out of 62 letters and digits, and `backup` is six letters. A hand-made `.record.json.backup` therefore fits the pattern exactly, and so does a date such as `.record.json.202401`. Deleting somebody's copy would be much worse than keeping a stray temporary, so the name has to carry something that people do not normally type.

I therefore put a `#` after the dot that follows the target's name and draw five random characters instead of six, which gives names like `.record.json.#k3VbQ`. The total length is the same as before, 19 characters in this example, so a target name close to the filesystem's limit still works. Five draws from 62 characters give 916,132,832 suffixes, which is ample when a name that already exists just leads to another try.

The price of the mark is that leftovers created under the old pattern are not recognised and stay where they are. I accept that, because from the name alone they cannot be told from a user's file. The pattern is probably not relied on anywhere else, since the documented contract only speaks of a hidden name with a random suffix. A search for code or tests that match the old form is still worth doing.

The generator and the matcher must not drift apart, so the mark, the number of random characters and the alphabet become constants that both use. `IsTemporaryNameOf` checks the total length first, then the leading dot, the target name, the mark and finally the alphabet. With the target `record.json` it accepts `.record.json.#k3VbQ` and rejects `.record.json.backup`, which has the same length but no `#`. It also rejects `.other.json.#k3VbQ`, because only leftovers of the target being written are this call's concern.

The name alone is not enough, because another process may be writing the same target right now. `IsStaleTemporary` therefore also requires that the last modification lies more than 24 hours back. Each write to a temporary renews that time, so even a slow writer stays safe as long as it makes progress. With a limit of 86,400 seconds, a matching file last written 90,000 seconds ago is removed, and one written 60 seconds ago is kept.

One rare case remains. A process could be suspended for more than a day in the middle of a write, or the system clock could jump forward by that much, and a second writer would then remove a live temporary. The first writer's rename should then fail with `ENOENT`, and its caller would get an ordinary write error while the target stays whole. I prefer that to a locking scheme, which would need to cover the gap between closing the file and renaming it.

Two more conditions keep the removal narrow. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. Its owner must be the effective user of the process. A privileged process that writes into a shared folder thus removes only files of its own user, although the system would let it delete more.

The cleanup runs at the very start of `WriteInFolder`, not after a successful rename. On a full disk the space held by leftovers may be exactly what the new write lacks, and cleaning up only after success would never free it. It also means that a process that is interrupted on every write still clears old remains at each start, so they cannot accumulate without end.

`RemoveStaleTemporaries` opens `.` relative to `folderFd` instead of passing `folderFd` to `fdopendir`. `closedir` closes the descriptor it was given, and `folderFd` belongs to the caller and is still needed for the creation and the rename. A duplicate made with `dup` would share the read position with the original, so a caller that lists the folder itself would find its position moved. A separate open avoids both problems.

Errors in this step are ignored on purpose. If the folder cannot be listed, or `unlinkat` fails, the write goes ahead as it would today, and the next one tries again. The helpers return nothing about failures, and the matcher works on a `std::string_view`, so the step allocates no strings of its own. Any `errno` it leaves is harmless, since `WriteInFolder` reports the reason of its own failed step afterwards. The extra cost is one pass over the folder per write, which should be small beside flushing the file to disk.

A test should place `.record.json.#abcde` in a folder, set its modification time two days back with `utimensat`, write `record.json` and expect the old file to be gone and the content to be correct. The same test should keep a fresh `.record.json.#fghij`, an equally old `.record.json.backup`, an old temporary of another target and an old symbolic link with a matching name. A second case should make the write fail, for instance by using a folder as the target, and check that the old leftover has still been removed.

@@ -3,8 +3,9 @@
  * caught or refused. Opening goes through OpenRegularFile: the type is checked on an O_PATH
  * handle, the name is opened again for reading, and device and inode must match. ReadRegularFileAt
  * hands that descriptor to ReadOpenFile, which grows its buffer slice by slice up to one byte past
- * the limit. Both atomic writes share WriteInFolder, which creates an exclusive temporary beside
- * the target, fills and flushes it, then renames it into place. No state is kept between calls;
+ * the limit. Both atomic writes share WriteInFolder, which first removes old temporaries that
+ * interrupted writes of the same target left behind, then creates an exclusive temporary beside
+ * the target, fills and flushes it, and renames it into place. No state is kept between calls;
  * errno carries the reasons from helpers to callers.
  */
 #include "FileUtils.h"
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace Vandrel::FileUtils {
 
@@ -38,22 +42,85 @@
 // stops the loop at once.
 constexpr int kTemporaryNameAttempts = 100;
 
-// A hidden name beside `name` with a random suffix: ".<name>.XXXXXX".
+// A temporary name is ".", the target's name, this mark and kTemporaryLetters characters drawn from
+// kLetters. The mark tells the temporaries from hidden files that people name by hand, such as
+// ".<name>.backup".
+constexpr std::string_view kTemporaryMark = ".#";
+
+// Five draws from the 62 characters give 62^5 possible suffixes.
+constexpr std::size_t kTemporaryLetters = 5;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long ago a temporary must have been written to last before it counts as left behind by an
+// interrupted write; a younger one may belong to a writer still at work.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// A hidden name beside `name` with a random suffix: ".<name>.#XXXXX".
 std::string TemporaryName(const std::string& name)
 {
-    // Six draws from these 62 characters give 62^6 possible suffixes.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // A new random_device is made per call; each character is a separate draw from it.
     std::random_device random;
-    std::string temporary = "." + name + ".";
-    for (int i = 0; i < 6; ++i)
-        temporary += kLetters[random() % (sizeof kLetters - 1)];
+    std::string temporary = "." + name;
+    temporary += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i)
+        temporary += kLetters[random() % kLetters.size()];
     return temporary;
+}
+
+// Whether `entry` is a name that TemporaryName can give for `name`.
+bool IsTemporaryNameOf(const std::string& name, std::string_view entry)
+{
+    if (entry.size() != 1 + name.size() + kTemporaryMark.size() + kTemporaryLetters || entry.front() != '.')
+        return false;
+    entry.remove_prefix(1);
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return entry.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Whether the temporary `entry` was left behind: a regular file of this user, not written to for
+// longer than kStaleAfterSeconds. An entry that cannot be examined is not.
+bool IsStaleTemporary(int folderFd, const char* entry, std::time_t now)
+{
+    struct stat info {};
+    if (fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_uid == geteuid() && info.st_mtime < now - kStaleAfterSeconds;
+}
+
+// Removes the temporaries that interrupted writes of `name` left in the folder. Errors are ignored:
+// what stays is tried again by the next write.
+void RemoveStaleTemporaries(int folderFd, const std::string& name)
+{
+    // The folder is opened anew because closedir closes the descriptor it reads from, and a
+    // duplicate would move the read position of the caller's.
+    const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return;
+    DIR* const listing = fdopendir(listingFd);
+    if (listing == nullptr) {
+        close(listingFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // readdir gives null at the end of the folder and on an error alike; both end the cleanup.
+    while (const struct dirent* entry = readdir(listing)) {
+        if (IsTemporaryNameOf(name, entry->d_name) && IsStaleTemporary(folderFd, entry->d_name, now))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // The one body of both forms of the atomic write; on failure errno holds the reason of the failed step.
 WriteStep WriteInFolder(int folderFd, const std::string& name, const std::string& content, unsigned mode)
 {
+    // Done before the new file is made: on a full disk, the space that leftovers hold may be what
+    // this write needs.
+    RemoveStaleTemporaries(folderFd, name);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
